The native ad's main media goes wrong at odd shapes. A very wide aspect ratio gives the banner a main image 0 points high, and a ratio close to zero gives one of absurd or infinite height, so an app that lays out by those numbers breaks. Such an image should be absent, as it already is for a ratio of zero: when its height rounds to zero or exceeds a thousand times its width. The media view should also centre its play mark when its bounds do not start at zero, and show just the plain frame when it is too small for a readable mark.

The banner's main image has no measured size. It is always reported as `kImageWidth`, 1000 points, wide, and its height is that width divided by `assets.mediaAspectRatio`, rounded. The only check in front of the division is that the ratio is greater than zero. That stops a division by zero, and it also rejects NaN, because a comparison with NaN is false. It does not check what the division produces, and that is where the trouble lies.

A ratio of 2500 passes the check, 1000 / 2500 is 0.4, and `std::round` turns it into 0, so the banner carries an image of 1000 by 0. An infinite ratio ends at the same height. At the other end, a ratio of 0.0005 gives a height of 2,000,000 points, and a ratio as small as 1e-310 overflows the division to infinity. In each case `image` is set, which tells the app that there is a picture to lay out, yet the size is one it cannot use. An app that divides width by height to recover the shape gets infinity from the first example and zero from the last.

The banner already has a way to say that there is no usable image: `image` is an optional and stays unset for a ratio of zero or less. I want the extreme ratios to end in that same state. Code that reads the banner has to cope with an unset image today, so this introduces no new case for it. The adapter and the gallery screen that create a media view do so through the factory, independently of this size.

The alternative is to clamp the height to the nearest usable value. I decide against it because the banner would then state a shape that the media does not have, and the app could not tell it from a real one. Leaving the image out is honest, and it matches how the nonpositive ratios are treated.

The check belongs on the computed height and not on the ratio, since rounding decides when the height reaches zero. I set the lower limit at 1 point. The upper limit is `kImageWidth * kImageWidth`, or 1,000,000 points, which is a thousand times the width. That mirrors an image 1 point high, whose width is a thousand times its height. The upper limit also catches infinity without a separate `std::isfinite` call. The limits are inclusive: a ratio of 2000 gives 0.5, which rounds to 1 and is kept, and a ratio of 0.001 gives 1,000,000 and is kept too.

Ordinary ads must not notice any of this. A ratio of 1.5 gives round(666.67) = 667 under the present lines and under the new ones, so the image is still 1000 by 667 with an empty address. I move the calculation into a small helper, `mainImageOf`, that returns a `std::optional<MyTargetImageData>`, so that the reasons for having no image sit together and `promoBannerOf` only assigns the result. Since the source then names `std::optional` itself, it should include the header for it directly.

The media view has a related weakness in its drawing. The radius comes from the shorter side of the bounds, but the centre is computed as half the width and half the height, which is the middle only when the bounds start at zero. A layer's bounds origin can be moved to scroll its content, and drawing happens in those bounds coordinates. With bounds at (0, 40) and a size of 320 by 180, the circle is centred on (160, 90), while the middle of the bounds is (160, 130). `Rect::center()` gives exactly that point, and for an origin of zero it gives the same centre as now. The triangle is placed relative to `c`, so it follows the circle without any change of its own.

The other drawing case is a view with next to no room, such as one squeezed into a strip by its layout. At 320 by 4 the radius is 0.72 points, so the circle and the triangle inside it merge into a speck. I stop before the mark when the radius is below 1 point, which means a shorter side under about 5.6 points. The return comes only once the radius is known, so the dark frame should already be painted by then, and a strip still shows the frame. A minimum radius enforced by clamping would be worse, because the circle could spill over a view that is thinner than the circle.

None of this needs a new member or a different signature, because the result still travels through the existing `image` field and the drawing still uses the same bounds. The short description at the top of the source should mention both rules, since an unset image is something a reader may otherwise take for a failed load.

Tests should pin down the limits as well as the extremes. For the banner, ratios of 2500, infinity, 0.0005 and 1e-310 should leave `image` unset, while 2000, 0.001 and 1.5 should give heights of 1, 1,000,000 and 667. For the view, drawing into a bitmap with a shifted bounds origin should show the light circle around the middle of the bounds, and drawing at 320 by 4 should show the frame colour alone.

@@ -4,11 +4,16 @@
  * and screen events then travel from the stored ad through the relay to the delegate. registerView
  * passes that same stored ad, together with the app's views, to the interaction helper, so a load
  * has to succeed before there is an ad to register.
+ *
+ * The main image's size is worked out from the media's aspect ratio. A ratio that gives no size an app
+ * could lay out leaves the banner without a main image; the load still succeeds. The media view that
+ * stands for the image keeps its play mark in the middle of its bounds, or leaves it out when too small.
  */
 #include "platform/services/mytarget/MyTargetNativeAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/Path.h"
@@ -21,6 +26,26 @@
 
 // The main image's size as the network reports it: 1000 points wide, of the media's shape.
 constexpr double kImageWidth = 1000;
+// The heights that are passed on, both included. An image 1 point high is a thousand times wider than it
+// is high; the upper limit is the same shape turned on its side.
+constexpr double kMinImageHeight = 1;
+constexpr double kMaxImageHeight = kImageWidth * kImageWidth;
+
+// The smallest radius, in points, at which the media view's play mark is still drawn.
+constexpr double kMinMarkRadius = 1;
+
+// The main image for the media's width over its height, or none when the ratio gives no usable size.
+std::optional<MyTargetImageData> mainImageOf(double aspectRatio) {
+    // Zero and negative ratios describe no shape. NaN fails the comparison and ends here as well.
+    if (!(aspectRatio > 0)) return std::nullopt;
+    // A ratio of 1.5 gives round(1000 / 1.5) = 667, so the image is reported as 1000 by 667.
+    double height = std::round(kImageWidth / aspectRatio);
+    // The height is checked after rounding: a ratio of 2000 still gives 1, while 2500 gives 0, as an
+    // infinite ratio does. A ratio close to zero gives a huge height or overflows to infinity, and the
+    // upper limit turns both away.
+    if (height < kMinImageHeight || height > kMaxImageHeight) return std::nullopt;
+    return MyTargetImageData{"", kImageWidth, height};
+}
 
 std::shared_ptr<MyTargetNativePromoBanner> promoBannerOf(const NativeAdAssets& assets) {
     auto banner = std::make_shared<MyTargetNativePromoBanner>();
@@ -28,11 +53,7 @@
     banner->descriptionText = assets.body;
     banner->ctaText = assets.callToAction;
     if (!assets.iconURL.empty()) banner->icon = MyTargetImageData{assets.iconURL};
-    // A ratio of zero or less leaves the image unset and keeps the division from running on zero.
-    // A ratio of 1.5 gives round(1000 / 1.5) = 667, so the image is reported as 1000 by 667.
-    if (assets.mediaAspectRatio > 0) {
-        banner->image = MyTargetImageData{"", kImageWidth, std::round(kImageWidth / assets.mediaAspectRatio)};
-    }
+    banner->image = mainImageOf(assets.mediaAspectRatio);
     banner->rating = assets.starRating;
     return banner;
 }
@@ -119,7 +140,12 @@
     // Sized by the shorter side so the circle fits either orientation: bounds of 320 by 180 give a
     // radius of 32.4.
     double radius = std::min(b.width(), b.height()) * 0.18;
-    Point c(b.width() / 2, b.height() / 2);
+    // In a thin strip the circle and the triangle would merge into a speck, so the frame stays plain:
+    // bounds of 320 by 4 give a radius of 0.72.
+    if (radius < kMinMarkRadius) return;
+    // Drawing is in bounds coordinates, and the bounds need not start at zero: an origin of (0, 40) with
+    // a size of 320 by 180 has its middle at (160, 130).
+    Point c = b.center();
     painter.setFillColor(Color::fromRGB24(0xF2F2F4));
     painter.fillPath(Path::circle(c, radius));
     Path play;
